When `bridge programs` rejects an argument, it prints the whole usage line and leaves the user to work out what was wrong. An unknown option, a missing value and an out-of-range number all look alike. The failure should name the option at fault and, for a bad or missing value, say which values it accepts and what was given, if anything. An empty value is currently taken as 0, so an unset script variable goes unnoticed; it should fail too. An unknown name given to `bridge combiner` should be answered with the names that exist.

The option loop in `BridgePrograms` has two failure exits, and both call `Fail("bridge", kBridgeUsage)`. The first covers an option with no argument after it. The second covers an unknown option name, a value with trailing characters and a value outside the range. The loop knows which of these happened, but the conditions combine the name comparison with the value check, so by the final `else` that knowledge is lost. The user sees a usage line that says `--constants N` and never mentions that N has an upper limit of 65536.

There is also a real gap in the value check. `strtol` performs no conversion on an empty string, returns 0 and sets `end` to the start of the text. The check only asks whether `*end` is 0, and for an empty string it is, because `end` points at the terminator. So `--constants ""` sets `constants` to 0 and `--cap12 ""` sets `cap12` to false, and the command carries on. A script that passes an unset variable in quotes gets the capacity and substitutions for zero constants instead of an error. Comparing `end` with the start of the text closes this.

I want to settle the option name first and read its value second. With that order an unknown option is reported as unknown even when it is the last argument, where the present code stops at the missing value before looking at the name. Both options take a whole number starting at 0 and differ only in the maximum, 65536 or 1, so one helper, `ReadOptionValue`, can read either. It takes the maximum as a parameter and uses it both in the comparison and in the message, so the stated range cannot drift from the enforced one. Writing separate messages in each branch of the loop would repeat the `strtol` handling and the limits.

The helper returns 0 on success and otherwise the status from `Fail`, which is documented as the exit status for a failure. The loop can hand that straight back, so the command still fails in the way it does today. Passing the option as the first argument of `Fail` puts it where the tool normally names the file, which the combiner branch already does with `argv[2]`. `Fail` also shows control characters in escaped form, so quoting the user's value in the message should be safe for the terminal.

Take `--constants 70000`. Today it converts cleanly, fails `value <= 65536`, and the output is the usage line under the word `bridge`. With the new lines the output is `qovtool: --constants: needs a whole number from 0 to 65536, not "70000"`. For `--constants ""` the present lines accept 0, while the new ones fail with the same sentence ending in `not ""`. A number too large for `long` is clamped by `strtol` and so still exceeds the maximum, and because the message quotes the text rather than the converted value, the user sees what was typed.

For `bridge combiner`, the message says the name is not a bridge texture program but gives no hint of the right ones. `CombinerNames()` looks like the obvious source for a list, but it holds only five names, while `Combiner` accepts seven, including the two GeForce4-class texts. Listing from `CombinerNames()` would hide two valid names, so I build the list from the seven name constants in `BridgeProgramTexts`. The existing wording stays at the start of the message, and the names follow it.

A test should pin down a failing status and the named option for an unknown option, a missing value, an empty value, trailing characters as in `12x`, and values just outside each range: -1 and 65537 for `--constants`, 2 for `--cap12`. It should also check that 0 and 65536 are still accepted, since the bounds themselves do not move. For the combiner, it is worth passing each name from the error message back to the command and expecting success, which would catch a list that no longer matches `Combiner`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace QovTool
 {
@@ -17,22 +18,38 @@
         const char* const kBridgeUsage =
             "usage: bridge programs [--constants N] [--cap12 0|1] | bridge source | bridge combiner NAME";
 
+        // Reads the value after option argv[i], a whole number from 0 to max. Returns 0, or the exit status once the
+        // failure is printed.
+        int ReadOptionValue(int argc, char** argv, int i, long max, long& value)
+        {
+            const std::string needs = "needs a whole number from 0 to " + std::to_string(max);
+            if (i + 1 >= argc)
+                return Fail(argv[i], needs.c_str());
+            const char* const text = argv[i + 1];
+            char* end = nullptr;
+            value = std::strtol(text, &end, 10);
+            // An empty text converts nothing and leaves end at its start.
+            if (end == text || *end != 0 || value < 0 || value > max)
+                return Fail(argv[i], (needs + ", not \"" + text + "\"").c_str());
+            return 0;
+        }
+
         int BridgePrograms(int argc, char** argv)
         {
             long constants = 256;
             bool cap12 = false;
             for (int i = 2; i < argc; ++i)
             {
-                if (i + 1 >= argc)
-                    return Fail("bridge", kBridgeUsage);
-                char* end = nullptr;
-                const long value = std::strtol(argv[i + 1], &end, 10);
-                if (!std::strcmp(argv[i], "--constants") && *end == 0 && value >= 0 && value <= 65536)
+                const bool isConstants = !std::strcmp(argv[i], "--constants");
+                if (!isConstants && std::strcmp(argv[i], "--cap12"))
+                    return Fail(argv[i], "is not an option of bridge programs (--constants N, --cap12 0|1)");
+                long value = 0;
+                if (const int status = ReadOptionValue(argc, argv, i, isConstants ? 65536 : 1, value))
+                    return status;
+                if (isConstants)
                     constants = value;
-                else if (!std::strcmp(argv[i], "--cap12") && *end == 0 && (value == 0 || value == 1))
+                else
                     cap12 = value == 1;
-                else
-                    return Fail("bridge", kBridgeUsage);
                 ++i;
             }
             std::printf("capacity %d\n", int(Trellan::BridgeCapacityFor(int32_t(constants))));
@@ -55,7 +72,14 @@
         {
             const char* text = Trellan::BridgeProgramTexts::Combiner(argv[2]);
             if (!text)
-                return Fail(argv[2], "is not a bridge texture program");
+            {
+                using Texts = Trellan::BridgeProgramTexts;
+                std::string what = "is not a bridge texture program; the names are";
+                for (const char* name : {Texts::kStress, Texts::kSelected, Texts::kModulate, Texts::kStdLight,
+                                         Texts::kSpotLight, Texts::kGf4StdLight, Texts::kClipModulate})
+                    what += std::string(" ") + name;
+                return Fail(argv[2], what.c_str());
+            }
             std::fputs(text, stdout);
             return 0;
         }
